The keyboard test for the duplicate-key page stops once Popravi has asked its question. It should go on by keyboard to Briši, and check that answering No to either question leaves the KontOs rows unchanged, because a declined pass that still writes would damage data unnoticed.

The test takes the keyboard from Pokaži to Popravi, waits until `dialogs.Texts()` holds `kConfirmRenumberText`, and checks that the focus is back on `bKontOsModi`. It then only checks that `errors.Shown` is empty and clears the recorded boxes. Nothing here reads the table after the question, so a Popravi that asks, is told No and renumbers anyway would pass as long as it showed no further box. The walk also ends one button short of Briši, the action that removes rows.

I extend this walk instead of writing a separate test, because the window, the listing and the focus are already in the required state. Going on from `bKontOsModi` also proves something a fresh test would miss: after a declined question, Tab still leads to the next button. The header comment says that the keys start Popravi, so it has to mention Briši and the effect of No as well.

For the table I count the rows with `POZ = 1` instead of comparing a full snapshot. The data is six partners with two rows each, all at position 1, so an untouched table gives 12. If Popravi renumbered despite the No, each partner would hold positions 1 and 2 and the count would be 6. If Briši deleted despite the No, it would be 0. Under the present checks neither result is noticed; with the count taken after each question, both fail, and the place of the failure says which pass wrote.

The click on Briši may have to wait for a read of the rows under the cursor, just as the one on Popravi may, so I wait for `kConfirmDeleteText` with `QTRY_COMPARE` too. The scripted answer is set again before the second question, since the first one has probably been used up by then. At the end the listing should still show 6 rows and the focus should be on `bKontOsDele`. The existing check that no error was shown then covers both passes.

@@ -293,7 +293,8 @@
 }
 
 // Pokaži from the keyboard leaves the focus on it, so the tab order goes on from
-// there: Tab and Space start Popravi.
+// there: Tab and Space start Popravi and, its question answered No, the same keys
+// start Briši. Answered No, either pass leaves the rows and the listing as they were.
 void TestWindow::keyboardAfterListing() {
     REQUIRE_TEST_DATABASE();
     TTestDb db;
@@ -316,6 +317,18 @@
     // The click waits while the rows under the cursor are read.
     QTRY_COMPARE(dialogs.Texts(), std::vector<std::string>{kConfirmRenumberText});
     QCOMPARE(QApplication::focusWidget(), w.bKontOsModi);
+    // Six pairs of two rows, every row still at position 1.
+    QCOMPARE(db.Scalar("SELECT count(*) FROM KontOs WHERE POZ = 1"), std::string("12"));
+
+    // On to the next button of the bar, whose question is declined as well.
+    dialogs.Shown.clear();
+    dialogs.Answers = {mrNo};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(dialogs.Texts(), std::vector<std::string>{kConfirmDeleteText});
+    QCOMPARE(QApplication::focusWidget(), w.bKontOsDele);
+    QCOMPARE(db.Scalar("SELECT count(*) FROM KontOs WHERE POZ = 1"), std::string("12"));
+    QCOMPARE(w.GridModel()->rowCount(), 6);
     QCOMPARE(errors.Shown, QStringList());
     dialogs.Shown.clear();
 }
